The tooltip of TRotuloDeCaminho exists to show the whole path, but a path that looks like markup, such as C:\notas<b>.txt, loses characters there. The tooltip should show such paths exactly as they are, because the label itself may be shortened. The tooltip string of ordinary paths should not change.

DefineCaminho passes the raw path to setToolTip. The label is protected by setTextFormat(Qt::PlainText), but that setting does not reach the tooltip. Qt decides by itself whether a tooltip string is plain or rich text, using the same heuristic that Qt::mightBeRichText exposes. A path with a known tag in it is therefore rendered as HTML. Names with < are not valid on Windows, but they can exist on POSIX systems and inside a ZIP, and the overwrite question passes the name of a file in the backup to this label.

For C:\notas<b>.txt, the present code stores that exact string and the tooltip shows C:\notas.txt, with the end in bold. For C:\a&lt;b.txt, the heuristic also answers yes and the tooltip shows C:\a<b.txt. In both cases the user reads the name of a different file, in the place meant to give the full one. With the new code the first path is stored as <p>C:\notas&lt;b&gt;.txt</p>, which renders as the original name. In the second path the ampersand is escaped, so the name also appears as it was written.

I could convert every path to HTML, but then toolTip() would return markup even for C:\dados\a.txt, and any code that compares it with the path would break. Asking Qt::mightBeRichText first leaves those strings untouched. Escaping with toHtmlEscaped alone is not enough either, because the result has no tag and Qt could show the entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the result is recognised as rich text. Its WhiteSpacePre mode also keeps consecutive spaces, which matter in a file name.

pCaminho still receives the raw path, so Encurta keeps working from the original. The one visible difference for a caller is that toolTip() returns HTML for a path that looks like markup. A test should pin down that an ordinary path comes back from toolTip() unchanged. It should also load the tooltip of both example paths into a QTextDocument as HTML and check that its plain text equals the path.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -204,11 +205,27 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// A dica que mostra o caminho como ele é, mesmo quando ele parece marcação.
+QString DicaDoCaminho(const QString& caminho) {
+    // A tooltip has no text format to set: Qt guesses it from the string, with this same test. An
+    // ordinary path passes as plain text and stays untouched.
+    if (!Qt::mightBeRichText(caminho)) {
+        return caminho;
+    }
+    // With a path such as C:\notas<b>.txt the tag would vanish from the name. Escaped and inside a
+    // paragraph, the text is taken as rich and shows every character, repeated spaces included.
+    return Qt::convertFromPlainText(caminho, Qt::WhiteSpacePre);
+}
+
+}  // namespace
+
 void TRotuloDeCaminho::DefineCaminho(const WideString& caminho, const WideString& prefixo) {
     pCaminho = caminho;
     pPrefixo = prefixo;
-    // The tooltip holds the whole path even when the label shows it shortened.
-    setToolTip(QS(caminho));
+    // The tooltip shows the whole path even when the label shows it shortened.
+    setToolTip(DicaDoCaminho(QS(caminho)));
     Encurta();
 }
 
